The main window's motion commands leave no trace. When a Stop write goes unanswered, the explanation of which write it was is thrown away. When a Go stops early, its reason is gone once the message box is dismissed. Nothing records that a Go went on, or did not, with an A_MAX below the minimum.

Please log these cases by default, with the motor number. On request, also log the values each Go and Stop uses, how the low-acceleration question was settled, and how long each command took. Commands, dialogs and messages to the user must stay as they are.

I start with `stopMotor`, because that is where information is plainly lost. The present code calls `kvx::stopMotor` and casts its result to void. That result is a text which is empty when every write was answered and otherwise says which were not. The comment explains why there is no message box: it would stand in the way of the next click on Stop. That argument is sound for a dialog, but it does not apply to a log line, which blocks nobody. So the reason can be kept without touching the behaviour that the comment protects.

Go is better off, but only for a moment. `goMotor` returns the text from `kvx::goMotor` to the click handler, which passes it to `reportGoStopped` after the polling pause has ended. Once the user dismisses the message, the reason is gone. With Go for all motors, the report also comes only after every motor has been tried, so it says nothing about when the failure happened. Logging inside `goMotor`, right after the call returns, puts the reason at the right moment and covers the single and the common command with one line.

The third gap is the low-acceleration question. `confirmLowAcceleration` can answer in three ways: there is no warning dialog, the user has ticked the box that switches the warning off, or the dialog is really shown. The first two return true in silence. If a motor later behaves badly, nobody can tell whether the user was asked. I want the outcome recorded, and also the way it was reached.

`confirmLowAcceleration` receives only the minimum, not the motor, and its signature is declared in the class header, so I leave it alone. The lambda in `goMotor` knows `m` and the parameters, so the line with the motor number, the A_MAX and the outcome belongs there. The function itself then only adds which of the three ways applied. These are two lines for one question, but they carry different facts and sit at different levels.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be switched without rebuilding. It is called `kvx.mainmotion` and its threshold is `QtInfoMsg`. Lost replies and low-acceleration outcomes go out at info level, so they appear by default. Parameters, the way the question was settled and the durations are debug messages, which appear only after something like `kvx.mainmotion.debug=true` in the logging rules. The debug macros skip their stream arguments while the level is off, so the parameter text is not built for nothing.

I considered warning level for the unanswered writes. A silent board is a condition outside the program, though, and the user is already told of it. Tests of unplugged or silent boards probably provoke exactly this case, and a suite that treats warnings as failures would start to fail for no good reason. Info level is visible enough and avoids that risk. Whether any existing test captures all messages and compares them still has to be checked.

The duration needs some care about what it measures. A small scope object, `CommandTrace`, logs when the command begins and, in its destructor, how many milliseconds it took. In each of the four handlers I declare it just before the `PollPause`. Objects are destroyed in reverse order, so the trace outlives the pause, and the time includes both waiting for the outstanding poll and resuming. That interval is what a gap in the live values corresponds to, so it is the useful one to measure.

In the two Go handlers the trace sits inside the inner block that already limits the pause. The message about motors that were not started comes after that block, so the time the user spends reading it is not counted. The warning dialog does run inside the block, because `goMotor` asks while polling is paused. A long Go may therefore simply mean that the user hesitated. I state this in the comment on the class so that nobody reads the figure as pure line time.

As an example, take a Stop on motor 2 whose write gets no reply. Under the present lines the returned text is discarded, and afterwards there is nothing to look up. Under the new lines the log holds `Stop motor 2: ` followed by that same text, by default. The X value is read once into a local and handed on, so `kvx::stopMotor` receives the same `boundedValue()` as now. When the text is empty, nothing appears at info level.

As a second example, take a Go on motor 1 with an A_MAX of 5 where the minimum comes out as 8 and the warning is switched off. Today `confirmLowAcceleration` returns true and no trace remains. With the change it still returns true, and the log says `Motor 1: A_MAX 5 is below the minimum 8, going on`. With debug messages enabled, a line before it says that the warning is switched off and the user was not asked. If the user closes the dialog in any way other than "Continue", the line ends with `not going on` instead, and the function returns false as before.

The ramp mode deserves a readable name, and `kRampModeNames` already has the names. The index comes from the combo box, which gives -1 when nothing is selected, so `modeName` falls back to the bare number outside the table instead of reading past it. The parameter line prints the `GoParameters` that are handed to `kvx::goMotor`, not what was typed. I do not claim in the log that each of them is written, because which registers a Go writes probably depends on the mode.

I also avoid logging that a Go succeeded. An empty result probably also covers a command the user declined at the warning, and a line claiming success would then mislead. The trace therefore only says that the command ended, and a separate line says when it stopped for a reason. Commands may overlap, because a click can arrive while another command waits for its reply. For that reason both lines of the trace carry the command's name and its motor number where it has one.

A test should install a message handler and run a Stop against a board that does not answer. It should expect one info message in this category with the motor number and a non-empty reason, and still no message box. A second test should tick the notify box, start a Go with a low A_MAX, and check both that the command goes on and that the outcome is logged. A Stop that is fully answered should produce no info message at all, which keeps the default output quiet in normal use.

@@ -10,10 +10,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kvx {
+
+namespace {
+
+// What the motion commands did. By default only what would otherwise be lost is told: writes
+// and reads left unanswered, and a Go with too low an A_MAX. The debug messages add every
+// command with its values and its duration.
+Q_LOGGING_CATEGORY(lcMainMotion, "kvx.mainmotion", QtInfoMsg)
+
+// The name of a ramp mode; the bare number for a list without a selection.
+QString modeName(int mode)
+{
+    if (mode < 0 || mode >= int(std::size(kRampModeNames)))
+        return QString::number(mode);
+    const std::string_view name = kRampModeNames[std::size_t(mode)];
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+QString described(const GoParameters &p)
+{
+    return QStringLiteral("%1, A_MAX %2, V_MAX %3, V_MIN %4, V_TARGET %5, X_TARGET %6, V_ACTUAL %7")
+        .arg(modeName(p.mode))
+        .arg(p.aMax)
+        .arg(p.vMax)
+        .arg(p.vMin)
+        .arg(p.vTarget)
+        .arg(p.xTarget)
+        .arg(p.vActual);
+}
+
+// Tells when a command begins and, at the end of its scope, how long it took. Declared before
+// the command's PollPause, it counts the whole pause, the user's answer to the warning dialog
+// included.
+class CommandTrace
+{
+public:
+    explicit CommandTrace(const QString &command) : m_command(command)
+    {
+        qCDebug(lcMainMotion).noquote() << m_command << "begins";
+        m_clock.start();
+    }
+    ~CommandTrace()
+    {
+        qCDebug(lcMainMotion).noquote() << m_command << "ended after" << m_clock.elapsed() << "ms";
+    }
+    CommandTrace(const CommandTrace &) = delete;
+    CommandTrace &operator=(const CommandTrace &) = delete;
+
+private:
+    QString m_command;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 int TFormMain::motorOf(QObject *sender) const
 {
@@ -34,6 +89,7 @@
     TSpinEdit::commitAll(Client);
     std::array<QString, kMotorCount> stopped;
     {
+        const CommandTrace trace(QStringLiteral("Go motor %1").arg(m + 1));
         const PollPause pause = m_session.link().PausePolling();
         stopped[std::size_t(m)] = goMotor(m);
     }
@@ -46,6 +102,7 @@
     if (m < 0)
         return;
     TSpinEdit::commitAll(Client);
+    const CommandTrace trace(QStringLiteral("Stop motor %1").arg(m + 1));
     const PollPause pause = m_session.link().PausePolling();
     stopMotor(m);
 }
@@ -55,6 +112,7 @@
     TSpinEdit::commitAll(Client);
     std::array<QString, kMotorCount> stopped;
     {
+        const CommandTrace trace(QStringLiteral("Go all motors"));
         const PollPause pause = m_session.link().PausePolling();
         for (int m = 0; m < kMotorCount; ++m)
             stopped[std::size_t(m)] = goMotor(m);
@@ -84,6 +142,7 @@
 void TFormMain::BtnStopAllClick()
 {
     TSpinEdit::commitAll(Client);
+    const CommandTrace trace(QStringLiteral("Stop all motors"));
     const PollPause pause = m_session.link().PausePolling();
     for (int m = 0; m < kMotorCount; ++m)
         stopMotor(m);
@@ -91,13 +150,19 @@
 
 bool TFormMain::confirmLowAcceleration(int minimum)
 {
-    if (!m_warning)
+    if (!m_warning) {
+        qCDebug(lcMainMotion) << "There is no warning dialog: the user is not asked";
         return true;
+    }
     m_warning->setMinimum(minimum);
-    if (m_warning->CheckNotify->isChecked())
+    if (m_warning->CheckNotify->isChecked()) {
+        qCDebug(lcMainMotion) << "The warning is switched off: the user is not asked";
         return true;
+    }
     // Any way of closing the dialog other than "Continue" means not going on.
-    return Dialogs::exec(*m_warning) == TFormWarning::mrYes;
+    const int answer = Dialogs::exec(*m_warning);
+    qCDebug(lcMainMotion) << "The warning dialog was closed with result" << answer;
+    return answer == TFormWarning::mrYes;
 }
 
 QString TFormMain::goMotor(int m)
@@ -114,15 +179,30 @@
                          g.EditVMax->boundedValue(),    g.EditVMin->boundedValue(),
                          g.EditVTarget->boundedValue(), g.EditXTarget->boundedValue(),
                          g.EditVActual->boundedValue()};
-    return kvx::goMotor(m_session.link(), m, p,
-                        [this](int minimum) { return confirmLowAcceleration(minimum); });
+    qCDebug(lcMainMotion).noquote().nospace() << "Go motor " << m + 1 << ": " << described(p);
+    const auto confirm = [this, m, &p](int minimum) {
+        const bool goesOn = confirmLowAcceleration(minimum);
+        qCInfo(lcMainMotion).nospace()
+            << "Motor " << m + 1 << ": A_MAX " << p.aMax << " is below the minimum " << minimum
+            << (goesOn ? ", going on" : ", not going on");
+        return goesOn;
+    };
+    const QString stopped = kvx::goMotor(m_session.link(), m, p, confirm);
+    // Told here, at the time it happens; the user hears of it after the whole command.
+    if (!stopped.isEmpty())
+        qCInfo(lcMainMotion).noquote().nospace() << "Go motor " << m + 1 << " stopped: " << stopped;
+    return stopped;
 }
 
 void TFormMain::stopMotor(int m)
 {
+    const int xTarget = Motors[std::size_t(m)].EditXTarget->boundedValue();
+    qCDebug(lcMainMotion).nospace() << "Stop motor " << m + 1 << ": X_TARGET " << xTarget;
     // A write left unanswered is told by the status line ("The board does not respond."): a
-    // message box would stand in the way of the next click on Stop.
-    (void)kvx::stopMotor(m_session.link(), m, Motors[std::size_t(m)].EditXTarget->boundedValue());
+    // message box would stand in the way of the next click on Stop. The log tells which it was.
+    const QString unanswered = kvx::stopMotor(m_session.link(), m, xTarget);
+    if (!unanswered.isEmpty())
+        qCInfo(lcMainMotion).noquote().nospace() << "Stop motor " << m + 1 << ": " << unanswered;
 }
 
 } // namespace kvx
